The lookups by id for channels, users and friends trust the stored list position as long as it lies inside the list. If records were erased or reordered without the index being marked dirty, a lookup can return a record with a different id, or nothing for a record that is still there. A lookup whose index entry no longer matches its list should bring the index up to date and answer from the current list. Unknown ids must stay cheap. The name checks should also refresh their sets without looking up id 0, with unchanged answers.

Each of the three id lookups does the same thing today. It rebuilds its index when the dirty flag is set, finds the id in the index, and returns the record at the stored position. The only check on that position is `it->second >= channels.size()`, or the same comparison for `users` and `friends`. Nothing compares the id of the record found there with the id that was asked for.

That check covers only half of what a stale index can do. The lists and the dirty flags are public members of `AppState`, and the message handlers write to them directly, so correct lookups depend on each writer setting the flag after it moves records. Whether some handler forgets the flag today still has to be checked. If one does, the lookup hides the mistake by returning a plausible but wrong record.

Take `channels` with ids 1, 2 and 3, indexed at positions 0, 1 and 2, and erase the first record without setting `channel_index_dirty`. Under the present lines, `find_channel(2)` reads position 1 and returns the channel with id 3. `find_channel(1)` reads position 0 and returns channel 2, although channel 1 is gone. `find_channel(3)` finds position 2, which is not below the new size 2, and returns `nullptr` although the channel still exists. Callers put the returned name on screen, so the first two cases show the wrong channel name, and the third looks like a missing channel.

The record itself carries the id, so the lookup can detect the mismatch at the cost of one integer comparison. I put this into one template, `find_indexed`, which takes the list, its index, a pointer to the id member, the id and a callable that rebuilds the index. If the entry is out of range or leads to a record with another id, the template calls the rebuild and searches the index once more. In the example, `find_channel(2)` then returns the record now at position 0, `find_channel(3)` returns the one at position 1, and `find_channel(1)` returns `nullptr`.

I considered simply returning `nullptr` on a mismatch, in line with the existing range check. That would avoid the wrong record, but it would still report an existing channel as missing, and the index would stay stale for the next call. A linear search on a mismatch would give the right answer but would repeat the whole search on each later call. Rebuilding repairs the index for the calls that follow, and it uses the functions that already exist for this purpose.

An id without an index entry must not trigger a rebuild. Such lookups are probably common, for example for a user who is not a friend, and panels may repeat them every frame. The template therefore returns `nullptr` at once for a missing entry, exactly as now. A removed id costs one rebuild at most: after it the id has no entry, and the next lookup is an ordinary miss. The second search also needs its own end check, because the rebuild may have dropped the id. No further range check is needed there, since the positions have just been taken from the current list.

The template works for all three lists because `ChannelInfo::id`, `UserInfo::user_id` and `FriendInfo::user_id` are all `uint32_t`. The pointer to member also lets the compiler deduce the record type, so the checking logic exists once instead of three times. The normal hit still needs a single hash search. The rule that the first record of a duplicated id wins belongs to the rebuild functions, and those stay as they are.

The name checks currently call `find_channel(0)` and `find_user(0)` only for the side effect of rebuilding. With a second reason to rebuild inside the lookups, that detour becomes harder to read, so I call the rebuild functions directly under the same dirty condition. The answers do not change. The name checks still rely on the flag, but a rebuild caused by a mismatched channel entry also clears and refills `channel_names`, so they can benefit from it. The comment on when an index is rebuilt has to mention the new case.

A test should fill `channels`, look up one id so that the index is built, erase the first record without touching the flag, and check the three results from the example. The same sequence for `users` and `friends` pins down that each lookup passes its own list, index and rebuild function. A lookup of a removed last record should give `nullptr`, and a swap of two records should still return each record under its own id.

@@ -3,8 +3,29 @@
 
 namespace zenth::client {
 
-// Each index is rebuilt inside the first lookup after its list was replaced; the first record of a
-// duplicated id wins.
+namespace {
+
+// The record of `list` with the given id, found through the index; nullptr when the id has no entry.
+// An entry that runs past the list or leads to a record with another id is out of date (records were
+// erased or moved without the index being marked dirty): the index is then rebuilt and asked once
+// more. An id without an entry never causes a rebuild, so looking up unknown ids stays cheap.
+template <typename Record, typename Rebuild>
+Record* find_indexed(std::vector<Record>& list, const std::unordered_map<uint32_t, size_t>& index,
+                     uint32_t Record::*id_member, uint32_t id, Rebuild rebuild) {
+    auto it = index.find(id);
+    if (it == index.end()) return nullptr;
+    if (it->second >= list.size() || list[it->second].*id_member != id) {
+        rebuild();
+        it = index.find(id);
+        if (it == index.end()) return nullptr;
+    }
+    return &list[it->second];
+}
+
+}  // namespace
+
+// Each index is rebuilt inside the first lookup after its list was replaced, and inside a lookup by
+// id whose entry no longer leads to a record with that id; the first record of a duplicated id wins.
 void AppState::rebuild_channel_index() {
     channel_index.clear();
     channel_names.clear();
@@ -38,32 +59,26 @@
 
 ChannelInfo* AppState::find_channel(uint32_t channel_id) {
     if (channel_index_dirty) rebuild_channel_index();
-    auto it = channel_index.find(channel_id);
-    if (it == channel_index.end() || it->second >= channels.size()) return nullptr;
-    return &channels[it->second];
+    return find_indexed(channels, channel_index, &ChannelInfo::id, channel_id, [this] { rebuild_channel_index(); });
 }
 
 UserInfo* AppState::find_user(uint32_t user_id) {
     if (user_index_dirty) rebuild_user_index();
-    auto it = user_index.find(user_id);
-    if (it == user_index.end() || it->second >= users.size()) return nullptr;
-    return &users[it->second];
+    return find_indexed(users, user_index, &UserInfo::user_id, user_id, [this] { rebuild_user_index(); });
 }
 
 FriendInfo* AppState::find_friend(uint32_t user_id) {
     if (friend_index_dirty) rebuild_friend_index();
-    auto it = friend_index.find(user_id);
-    if (it == friend_index.end() || it->second >= friends.size()) return nullptr;
-    return &friends[it->second];
+    return find_indexed(friends, friend_index, &FriendInfo::user_id, user_id, [this] { rebuild_friend_index(); });
 }
 
 bool AppState::has_channel_named(const std::string& name) {
-    if (channel_index_dirty) find_channel(0);
+    if (channel_index_dirty) rebuild_channel_index();
     return channel_names.count(name) != 0;
 }
 
 bool AppState::has_user_named(const std::string& name) {
-    if (user_index_dirty) find_user(0);
+    if (user_index_dirty) rebuild_user_index();
     return user_names.count(name) != 0;
 }
 
